When an assertion stops one of the font mapping tests early, whatever that test has taken or switched can stay as it was. This includes the pushed drawing device state, the device contexts, an open print document, and the module's font target and scale. Later tests then start from a state they did not ask for, and one real failure can look like several.

A test that stops early should leave nothing of this behind. Two lookups that would crash on a missing font should fail their own test instead. No existing check may be weakened.

The drawing tests share state with the whole program. The PDF test creates a printer device context, starts a document, pushes the drawing device's state and then asserts on `DevicePrinterSelect`. The matching `DeviceStatePop`, `ENDDOC` and `DeleteDC` are ordinary statements further down. The preview test is built the same way around a memory device context and a bitmap.

The cause is how googletest stops a test. A failed `ASSERT_` macro returns from the function at once, so no statement after it runs. Suppose `DevicePrinterSelect` answers an error. The present lines then leave one pushed device state, an open document and an undeleted context, and the next drawing test pushes on top of that.

The preview test has a narrower form of the problem. It puts `job.running` and `job.destination` back before its next assertion, which is a careful ordering done by hand. It then asserts the cache count while the device state is still pushed and the bitmap is still selected. If the count were 2 instead of 1, the pop, the `SelectObject` of the old bitmap and all three deletions would be skipped.

The fixture has a gap of its own. Its comment says that the font cache is reset before and after each test, but `SetUp` only frees the mapping, sets the mapping mode, deletes the `FontMapping` section and begins an undo command. The cache is freed in `TearDown` alone. The font target, the point scale and the zoom are reset in neither, although the header describes them as settings that `FmtFontCached` and the scaling functions work from.

I see two kinds of state here, and they need different owners. Module settings have a plain starting value, so the fixture can set them without knowing what a test did. Handles and pushed states belong to the test that took them and must be released in a fixed order, so a small object in the test's own scope suits them better. Giving everything to the fixture would force it to hold handles that most tests never create.

For the settings I use one function, `ResetModuleState`, which `SetUp` and `TearDown` both call. It sets the target to the screen at 96 per inch, turns the point scale off, sets the zoom to 100, frees the font cache, deletes the `FontMapping` section and frees the loaded mapping. In `TearDown` it still runs before the services are cleared and before the base class takes down its tables. `SetUp` still sets the mapping mode to 0 explicitly, after the mapping has been freed, because freeing is what makes the module read the mode from the file again.

For the rest I add five guard classes: `ScopedDc`, `ScopedBitmap`, `ScopedDocument`, `ScopedDeviceState` and `ScopedPreview`. C++ destroys locals in the reverse order of their declaration, which is the order needed here. In the PDF test the device state is popped first, then the document is aborted if it is still open, and the context is deleted last. In the preview test the bitmap leaves its context before either of them is deleted.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a value expression. The guards therefore keep the answer of the call they make, and the test asserts on it: `state.error()` for the push and `document.job()` for `STARTDOC`. A guard whose call failed gives nothing back, so a failed push is not followed by a pop that belongs to somebody else.

The PDF test also needs its releases at exact moments, before the tools read the file. `ScopedDeviceState` has `Pop`, `ScopedDocument` has `End` and `ScopedDc` has `Delete`, and each of them makes its destructor do nothing afterwards. `End` marks the document closed even when `ENDDOC` answers an error. Otherwise the destructor would send `ABORTDOC` to a context that `Delete` has already removed.

Aborting an unfinished document is the right answer for an early exit. The printer header says that output to a file name is written beside the file and put in its place only when the document ends well. An aborted job should therefore not leave a half page under the final name, though I take that from the header's description and not from the driver's code.

Two lookups in the cache test go further than an early return. `FmtFontMake(0, 0, 5, ...)->sizeTenths` and `FmtFontCached(200u << 16, 0)->stock` use the answer without checking it, and the header documents null as a possible answer of both functions. A null there would crash the whole test program instead of failing one test. I store each pointer and assert on it first, and the expected values, 30 and a stock entry, stay as they are. The preview test's `e->font` gets the same treatment.

The preview guard deserves a check that it really ends the preview. At present the page's cache holds 0 fonts after text drawn without a preview and 1 after the two texts drawn with it. I add a bold text drawn after the guard's scope has closed. Bold is another font, so with the preview still running the count would become 2. With the preview over, the display uses its own font and the count stays 1.

The fixture's reset needs a test too, because nothing else would notice if it forgot a setting. The new test first expects the plain state. It then makes a screen font, loads a mapping from Helvetica to Arial, sets the target to the printer at 300 per inch, sets the zoom to 150 and turns the point scale on at 300. At that point `FmtScaleToDevice(10)` answers 42, since 10 times 300 over 72 is 41.7. After `ResetModuleState` it must answer 10, the cache counts must all be 0, and Helvetica must map to itself.

One small difference remains in how the preview ends. The present lines always write false and `kPrintToPrinter`, whereas the guard puts back the values it found. For a job that nobody has started these are probably the same, and restoring what was found is the safer rule if another test leaves the destination elsewhere. The existing comparisons all stay, and the added checks rest on what the header documents and on what these tests already expect.

@@ -43,6 +43,109 @@
     return lf;
 }
 
+// A failed ASSERT_ leaves the test at once and skips whatever was to be given back further down.
+// The classes below give it back in their destructors, which run on every way out. Destructors run
+// in the reverse order of the declarations, so what uses another thing is declared after it.
+class ScopedDc {
+public:
+    explicit ScopedDc(HDC dc) : dc_(dc) {}
+    ~ScopedDc() { Delete(); }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+    HDC get() const { return dc_; }
+    void Delete() {
+        if (dc_ != 0) DeleteDC(dc_);
+        dc_ = 0;
+    }
+
+private:
+    HDC dc_;
+};
+
+// A bitmap selected into a device context. The old one is kept because a bitmap must be out of its
+// device context before it is deleted.
+class ScopedBitmap {
+public:
+    ScopedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap), old_(SelectObject(dc, bitmap)) {}
+    ~ScopedBitmap() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    HBITMAP get() const { return bitmap_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// A document on a printer's device context, aborted unless the test ends it.
+class ScopedDocument {
+public:
+    ScopedDocument(HDC dc, const char* name)
+        : dc_(dc), job_(Escape(dc, STARTDOC, static_cast<int>(std::strlen(name)), name, nullptr)), open_(job_ > 0) {}
+    ~ScopedDocument() {
+        if (open_) Escape(dc_, ABORTDOC, 0, nullptr, nullptr);
+    }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+    int job() const { return job_; }
+    // Closed whatever the answer, since the device may be deleted right after.
+    int End() {
+        open_ = false;
+        return Escape(dc_, ENDDOC, 0, nullptr, nullptr);
+    }
+
+private:
+    HDC dc_;
+    int job_;
+    bool open_;
+};
+
+// The drawing device's state, pushed here and popped once. A push that failed is not popped.
+class ScopedDeviceState {
+public:
+    ScopedDeviceState() : error_(DeviceStatePush()), pushed_(error_ == kErrOk) {}
+    ~ScopedDeviceState() {
+        if (pushed_) {
+            EXPECT_EQ(DeviceStatePop(), kErrOk);
+        }
+    }
+    ScopedDeviceState(const ScopedDeviceState&) = delete;
+    ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+    ErrCode error() const { return error_; }
+    ErrCode Pop() {
+        if (!pushed_) return error_;
+        pushed_ = false;
+        return DeviceStatePop();
+    }
+
+private:
+    ErrCode error_;
+    bool pushed_;
+};
+
+// Running and destination together make the drawing count as preview.
+class ScopedPreview {
+public:
+    ScopedPreview() : running_(PrintJob().running), destination_(PrintJob().destination) {
+        PrintJob().running = true;
+        PrintJob().destination = kPrintToPreview;
+    }
+    ~ScopedPreview() {
+        PrintJob().running = running_;
+        PrintJob().destination = destination_;
+    }
+    ScopedPreview(const ScopedPreview&) = delete;
+    ScopedPreview& operator=(const ScopedPreview&) = delete;
+
+private:
+    decltype(PrintJobState::running) running_;
+    decltype(PrintJobState::destination) destination_;
+};
+
 // Expected heights are worked out from this resolution and not from a fixed one, so the tests hold
 // on displays of another density.
 int ScreenDpi() {
@@ -52,9 +155,9 @@
     return dpi;
 }
 
-// Font cache, mapping table, mapping mode and configuration file outlive a single test, so they
-// are reset both before and after each one. Tests place fonts in the layer's numbered slots and
-// then ask for them by number.
+// Font cache, mapping table, mapping mode, configuration file, font target and scale outlive a
+// single test, so they are reset both before and after each one. Tests place fonts in the layer's
+// numbered slots and then ask for them by number.
 class FontMapTest : public testsupport::FontTableFixture {
 protected:
     void SetUp() override {
@@ -63,20 +166,28 @@
         FmtUndoReplayRegister();
         FmtUndoReplayHooksSet(FmtUndoReplayHooks{});
         FmtModuleServicesSet(PrintFmtServices());
+        ResetModuleState();
+        // Freeing the mapping forgets the mode too, so the mode is set after it.
+        FmtTrueTypeMappingModeSet(0);
+        UndoBeginCommand();
+    }
+    void TearDown() override {
+        // Fonts and mappings go before the base class takes down the tables they were made from.
+        ResetModuleState();
+        FmtModuleServicesSet(FmtModuleServices{});
+        FontTableFixture::TearDown();
+    }
+    // Sets plain values and does not ask what the test changed, so it also serves a test that
+    // stopped halfway.
+    static void ResetModuleState() {
+        FmtFontTargetSet(FmtFontTarget::kScreen, 0, 96);
+        FmtPointScaleSet(false, 0);
+        FmtZoomSet(100);
+        FmtFontCacheFree();
         // Loaded mappings are kept in memory, so deleting the section from the file does not undo
         // them; the table has to be freed as well.
+        WritePrivateProfileString("FontMapping", nullptr, nullptr, kCfgIniName);
         FmtFontMappingFree();
-        FmtTrueTypeMappingModeSet(0);
-        WritePrivateProfileString("FontMapping", nullptr, nullptr, kCfgIniName);
-        UndoBeginCommand();
-    }
-    void TearDown() override {
-        // Fonts and mappings go before the base class takes down the tables they were made from.
-        FmtFontCacheFree();
-        FmtFontMappingFree();
-        FmtModuleServicesSet(FmtModuleServices{});
-        WritePrivateProfileString("FontMapping", nullptr, nullptr, kCfgIniName);
-        FontTableFixture::TearDown();
     }
     void SetNumbered(int n, const FmtFontDesc& d) { ASSERT_GE(FmtFontSetAt(layer_, n, &d), 0); }
 };
@@ -330,7 +441,9 @@
     EXPECT_GT(a->widths['W'], a->widths['i']);
     EXPECT_EQ(a->zeroWidth, a->widths['0']);
     // Half a pixel is raised to 3 pixels, which the entry shows as 30 tenths.
-    EXPECT_EQ(FmtFontMake(0, 0, 5, 0, FmtFontTarget::kScreen, 0)->sizeTenths, 30) << "at least 3 pixels";
+    const FontCacheEntry* tiny = FmtFontMake(0, 0, 5, 0, FmtFontTarget::kScreen, 0);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->sizeTenths, 30) << "at least 3 pixels";
     EXPECT_EQ(FmtFontMake(40, 0, 417, 0, FmtFontTarget::kScreen, 0), nullptr) << "no such font";
 
     // A cell attribute: font number in the high word; the size follows the
@@ -343,7 +456,9 @@
     FmtFontTargetSet(FmtFontTarget::kScreen, 0, 96);
     // An unknown font number here falls back to a stock font, so drawing still has something to
     // use, while FmtFontMake above answers null.
-    EXPECT_TRUE(FmtFontCached(200u << 16, 0)->stock);
+    const FontCacheEntry* fallback = FmtFontCached(200u << 16, 0);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->stock);
 }
 
 TEST_F(FontMapTest, SizesScaleToTheDeviceAndBack) {
@@ -363,6 +478,39 @@
     FmtZoomSet(100);
 }
 
+// A test that stops early leaves the module's settings as they were at that point. The reset has
+// to bring them back from there, so they are all changed here and none is put back by hand.
+TEST_F(FontMapTest, TheResetBringsBackCacheMappingTargetAndScale) {
+    auto expectPlain = [] {
+        for (int target : {FmtFontTarget::kPrinter, FmtFontTarget::kPreviewPage, FmtFontTarget::kScreen})
+            EXPECT_EQ(FmtFontCacheCount(target), 0) << target;
+        EXPECT_EQ(FmtFontMappingLoad(), 0) << "no section";
+        EXPECT_STREQ(FmtFontMapName("Helvetica"), "Helvetica");
+        EXPECT_EQ(FmtFontTargetCurrent(), FmtFontTarget::kScreen);
+        EXPECT_EQ(FmtZoom(), 100);
+        EXPECT_EQ(FmtScaleToDevice(10), 10) << "no point scale";
+    };
+    {
+        SCOPED_TRACE("before the test");
+        expectPlain();
+    }
+    SetNumbered(0, FontDesc(10, 0, "Arial"));
+    ASSERT_NE(FmtFontMake(0, 0, 417, 0, FmtFontTarget::kScreen, 0), nullptr);
+    EXPECT_EQ(FmtFontCacheCount(FmtFontTarget::kScreen), 1);
+    WritePrivateProfileString("FontMapping", "Helvetica", "Arial", kCfgIniName);
+    ASSERT_EQ(FmtFontMappingLoad(), 1);
+    EXPECT_STREQ(FmtFontMapName("Helvetica"), "Arial");
+    FmtFontTargetSet(FmtFontTarget::kPrinter, 0, 300);
+    EXPECT_EQ(FmtFontTargetCurrent(), FmtFontTarget::kPrinter);
+    FmtZoomSet(150);
+    FmtPointScaleSet(true, 300);
+    EXPECT_EQ(FmtScaleToDevice(10), 42);
+
+    ResetModuleState();
+    SCOPED_TRACE("after the reset");
+    expectPlain();
+}
+
 // The device's text on a PDF page: two cells' fonts at their own faces and
 // sizes (the page's units down are points, as the print job sets them).
 TEST_F(FontMapTest, TextDrawnThroughTheDeviceOnAPdfPageHasEachFontsFaceAndSize) {
@@ -371,14 +519,16 @@
     std::string path = KrnWindowsDirHost() + "/skrifter.pdf";
     // A page left by an earlier run must not be read in place of this one.
     std::remove(path.c_str());
-    HDC dc = GdiCreatePrinterDC("PDF", "PDF Printer", path.c_str(), nullptr, false);
+    ScopedDc printer(GdiCreatePrinterDC("PDF", "PDF Printer", path.c_str(), nullptr, false));
+    const HDC dc = printer.get();
     ASSERT_NE(dc, 0);
     ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
-    const char* doc = "Skrifter";
-    ASSERT_GT(Escape(dc, STARTDOC, static_cast<int>(std::strlen(doc)), doc, nullptr), 0);
+    ScopedDocument document(dc, "Skrifter");
+    ASSERT_GT(document.job(), 0);
     // The drawing device is shared by the program, so its state is pushed here and popped once the
-    // page is drawn.
-    ASSERT_EQ(DeviceStatePush(), kErrOk);
+    // page is drawn, or on the way out if the test stops before that.
+    ScopedDeviceState state;
+    ASSERT_EQ(state.error(), kErrOk);
     GfxDeviceSelect(1, 1);
     DeviceRecord r;
     r.dc = dc;
@@ -405,11 +555,11 @@
         attrs.font = static_cast<int16_t>(2 + i);
         GfxDevice().text(DevPt(80, 288 + 24 * i), &attrs, printerFaces[i]);
     }
-    ASSERT_EQ(DeviceStatePop(), kErrOk);
+    ASSERT_EQ(state.Pop(), kErrOk);
     EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_GT(document.End(), 0);
     // The document is ended and the device deleted before the tools below open the file.
-    DeleteDC(dc);
+    printer.Delete();
 
     std::string fonts = Shell("pdffonts '" + path + "'");
     // Embedded subsets are listed with a tag and a plus sign before the name. The space after the
@@ -458,13 +608,15 @@
 // text takes fonts of the preview's page, other screen text the display's.
 TEST_F(FontMapTest, ThePreviewsTextIsMadeForThePageAtThePreviewsScale) {
     SetNumbered(1, FontDesc(20, 1, "Times New Roman"));
-    HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-    // The old bitmap is kept because a bitmap must be out of its device context before it is
-    // deleted.
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_EQ(DeviceStatePush(), kErrOk);
+    ScopedDc screen(CreateIC("DISPLAY", nullptr, nullptr, nullptr));
+    ASSERT_NE(screen.get(), 0);
+    ScopedDc memory(CreateCompatibleDC(screen.get()));
+    const HDC dc = memory.get();
+    ASSERT_NE(dc, 0);
+    ScopedBitmap bitmap(dc, CreateCompatibleBitmap(screen.get(), 400, 300));
+    ASSERT_NE(bitmap.get(), 0);
+    ScopedDeviceState state;
+    ASSERT_EQ(state.error(), kErrOk);
     GfxDeviceSelect(1, 1);
     DeviceRecord r;
     r.dc = dc;
@@ -478,27 +630,25 @@
 
     GfxDevice().text(DevPt(10, 10), &attrs, "Skjerm");
     EXPECT_EQ(FmtFontCacheCount(FmtFontTarget::kPreviewPage), 0) << "no preview runs";
-    PrintJobState& job = PrintJob();
-    // Running and destination together make the drawing count as preview; the first text, drawn
-    // without them, left the page's cache empty. Both are put back before the next assertion, so a
-    // failure cannot leave a preview running for later tests.
-    job.running = true;
-    job.destination = kPrintToPreview;
-    GfxDevice().text(DevPt(10, 10), &attrs, "Forh\xe5ndsvisning");
-    GfxDevice().text(DevPt(10, 40), &attrs, "Igjen");
-    job.running = false;
-    job.destination = kPrintToPrinter;
+    {
+        // The first text, drawn without a preview, left the page's cache empty. The preview ends
+        // with this block, so a failure below cannot leave it running for later tests.
+        ScopedPreview preview;
+        GfxDevice().text(DevPt(10, 10), &attrs, "Forh\xe5ndsvisning");
+        GfxDevice().text(DevPt(10, 40), &attrs, "Igjen");
+    }
     ASSERT_EQ(FmtFontCacheCount(FmtFontTarget::kPreviewPage), 1) << "made once";
+    // Bold is another font, which a preview still running would add to the page's cache.
+    attrs.font = 1 | kFontBoldBit;
+    GfxDevice().text(DevPt(10, 70), &attrs, "Skjerm igjen");
+    EXPECT_EQ(FmtFontCacheCount(FmtFontTarget::kPreviewPage), 1) << "the preview is over";
     // Asks for the size the preview should have used, 208 tenths of a pixel. If the drawing had
     // made another size this would add a second entry, so the unchanged count proves the size.
     const FontCacheEntry* e = FmtFontMake(1, 0, 20 * 750 / 72, 0, FmtFontTarget::kPreviewPage, dc);
     EXPECT_EQ(FmtFontCacheCount(FmtFontTarget::kPreviewPage), 1) << "20 points at 75 per inch is the one made";
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(FontOf(e->font).lfHeight, -21);
-    ASSERT_EQ(DeviceStatePop(), kErrOk);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteDC(screen);
+    ASSERT_EQ(state.Pop(), kErrOk);
 }
 
 // While a sample is drawn the zoom stands for 87 per inch on this display, at 96 per inch 87 * 96
